The chooser text tests only cover an editor window that is built after the interface language has been set. A player can also change the language while the window is open, and nothing here checks what the file choosers say then. A chooser that kept its old words after such a change would pass unnoticed.

For each language we test, please also cover a window that starts in a different language and is switched while it stays open. All five choosers should show the first language's words before the switch and the new language's words after it. Keep the existing check as strict as it is.

The present test takes its language from `GetParam()`, calls `i18n::setLanguage (words.language)`, runs one pass of the message loop and only then calls `openEditor()`. The window is therefore built in the language it is checked in. For every instance the order is the same: language first, window second.

That order leaves a real path untested. `setLanguage` is documented to switch the process at once and to announce the change through a broadcaster that every open editor listens to, and `retranslate` on the editor is there to give its texts their new values and to rebuild an open browser panel. A player who changes the language from the menu relies on all of that, while this test relies on none of it for an open window.

The fault I want to be able to catch is a text fixed too early. If a chooser title or button word were worked out when the window is built, or kept from the first time a dialog is shown, the present test would still pass, because the language in force at that moment is already the expected one. Only a window that lives through a change can tell a text looked up on opening from one that was kept.

Take the instance "en". Under the present lines the language becomes "en", the window is built, and the choosers are compared with words such as "Open" and "Cancel". `EditorTest::SetUp` does set German beforehand, but no editor exists at that point, so no window carries German over into English. In the new test the same instance builds the window in "de", expects "Öffnen" and "Abbrechen", switches to "en", and expects "Open" and "Cancel" from the same window.

The starting language has to differ from the target, and I want it to vary. Always starting in German would leave the German instance without a switch. So `wordsBefore` returns the entry before the given one in `chooserWords`, and the last entry for the first. With the table in the order "de", "en", "es", "fr", the instance "en" starts in "de" and the instance "de" starts in "fr", because the loop begins at index 1, finds no match for "de" and falls through to the last entry. Across the four instances, each language is switched to once and switched away from once.

I considered pairing every language with every other as the parameter. That would give twelve switches where four already enter and leave each language, and every one of them opens real windows. It would also change the parameter type and with it the instance names. Keeping `ChooserWords` as the parameter leaves the existing test name and its "de", "en", "es" and "fr" suffixes as they are.

Both tests need the same walk through the five kinds, and copying the table would invite the two copies to drift apart. The body that holds the table therefore becomes a member of the fixture, `expectEveryChooserIn`, which takes the window and the expected words. The table itself keeps its entries; the only line that changes inside it is the folder entry, which now calls `addFolderButton (window)`.

The setup that used to open the test moves into `openWindowIn`: set the language, pump once, show the browser panel on tab 0, build the editor. The assertion that the files component exists stays at the top of the shared walk. That is a better place for it now, because it also runs after the switch, when the panel has been rebuilt and could in principle be missing.

The rebuild is the delicate point. After the switch, the folder button found earlier no longer exists, so no pointer to it or to the files component may be carried across. `addFolderButton` asks for the component each time it is called and looks for the button whose text equals `i18n::tr ("+ Ordner")` in the language of that moment. It also returns null when there is no files component, since it is now called while the message loop runs and the panel may be in the middle of being replaced.

That lookup also gives me the condition to wait on. The language change probably reaches the editor as a posted message, so opening a chooser straight after `setLanguage` could click a button that is about to be destroyed. Pumping for a fixed time would be a guess on a busy machine. Waiting with `pumpUntil` until the button carries its new label ends as soon as the panel has followed the change, and it fails if the panel never does, which is a useful check of its own. This assumes that the label differs between the two languages, which the German word in it makes very likely.

I open the choosers before the switch as well as after it. The first pass repeats work that the other test does in that language, and it roughly doubles the dialogs in the new test. It earns this by covering the player who has already used a chooser and then changes the language: words held over from an earlier dialog can only show up if there was an earlier dialog.

Fatal assertions need some care once the walk is a function of its own. An `ASSERT_TRUE` that fails inside `expectEveryChooserIn` leaves that function and not the test. In the new test, a dialog that never opened or never closed in the first pass would make everything after the switch misleading, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The second call and the one in the existing test come last, so they need no wrapper.

I leave out switching while a dialog is on screen. Whether an open chooser should change its words or keep them until it closes is a decision for the program, and nothing I know of `ExtensionChooser` promises either. The header comment states that each dialog is closed before the next kind is opened, and the new test keeps to that: the switch comes after the first pass has finished.

Two comments would become false and have to follow. The one at the top says that the file runs once for each language, and it should now describe both tests and say that the words checked are those of the language in force. The one above the instantiation should say which of the two languages names a switch, which is the one switched to. `std::size` on the word table needs `<iterator>`, which I include directly. Nothing outside the test needs to change, since the editor's header already promises the behaviour being checked.

@@ -1,14 +1,17 @@
 /*
- * Runs once for each language in chooserWords. Each run opens the five file choosers of the editor
- * window the way a player does: capture and impulse response for a block, loading and saving a
- * preset, and the folder of the file browser. It then reads every text in the modal dialog and
- * checks it against that language's words. Only one chooser is open at a time. Each dialog is
- * closed, and the test waits for it to go, before the next kind is opened.
+ * Runs two tests for each language in chooserWords. The first builds the editor window in that
+ * language. The second builds it in another one and switches while the window stays open. Both open
+ * the five file choosers of the window the way a player does: capture and impulse response for a
+ * block, loading and saving a preset, and the folder of the file browser. They then read every text
+ * in the modal dialog and check it against the words of the language in force. Only one chooser is
+ * open at a time. Each dialog is closed, and the test waits for it to go, before the next kind is
+ * opened.
  */
 #include "ChooserTestSupport.h"
 #include "EditorTestSupport.h"
 
 #include <functional>
+#include <iterator>
 
 using Access = KragmoorEditorTestAccess;
 
@@ -27,24 +30,49 @@
         if (! kgmtest::displayAvailable())
             GTEST_SKIP() << kgmtest::needsDisplay;
     }
+
+    // Builds the window in one language, with the browser panel on its first tab, so the files
+    // component the folder chooser needs exists.
+    KragmoorEditor& openWindowIn (const char* language)
+    {
+        i18n::setLanguage (language);
+        // One pass of the message loop lets anything queued by the language change run before the
+        // editor is built.
+        pumpMessages (1);
+
+        processor.editView ([] (auto& view)
+                            { view.browser = true; view.browserTab = 0; });
+        return openEditor();
+    }
+
+    // The entry before the given language in chooserWords; for the first language, the last entry.
+    static const ChooserWords& wordsBefore (const ChooserWords& words)
+    {
+        const auto count = std::size (chooserWords);
+        for (size_t i = 1; i < count; ++i)
+            if (juce::String (chooserWords[i].language) == words.language)
+                return chooserWords[i - 1];
+        return chooserWords[count - 1];
+    }
+
+    // Finds the folder button by its label in the interface language, or returns null. It is looked
+    // up anew each time, because a language change rebuilds the browser panel.
+    static juce::TextButton* addFolderButton (KragmoorEditor& window)
+    {
+        if (auto* files = Access::files (window))
+            for (auto* button : allOf<juce::TextButton> (*files))
+                if (button->getButtonText() == i18n::tr ("+ Ordner"))
+                    return button;
+        return nullptr;
+    }
+
+    // Opens each kind of chooser in turn and expects every text in the language of `words`, which
+    // must be the interface language.
+    void expectEveryChooserIn (KragmoorEditor& window, const ChooserWords& words);
 };
 
-// Each chooser of the window, opened as a player opens it, shows every text in the interface
-// language: the capture and impulse-response choosers of a block, loading and saving a preset,
-// and the folder chooser of the file browser.
-TEST_P (ChooserTextsTest, EveryChooserOfTheWindowSpeaksTheInterfaceLanguage)
+void ChooserTextsTest::expectEveryChooserIn (KragmoorEditor& window, const ChooserWords& words)
 {
-    const auto& words = GetParam();
-    i18n::setLanguage (words.language);
-    // One pass of the message loop lets anything queued by the language change run before the
-    // editor is built.
-    pumpMessages (1);
-
-    // The browser panel is shown on its first tab, so the files component the folder chooser needs
-    // exists; this is asserted below.
-    processor.editView ([] (auto& view)
-                        { view.browser = true; view.browserTab = 0; });
-    auto& window = openEditor();
     ASSERT_NE (Access::files (window), nullptr);
 
     // Selecting the first block of a type makes chooseFile open that block's chooser: a capture
@@ -54,16 +82,6 @@
         const int id = firstOfType (processor, type);
         processor.editView ([id] (auto& view)
                             { view.selected = id; });
-    };
-
-    // Finds the folder button by its translated label. With no such button the folder kind opens
-    // nothing, and the wait for a dialog fails.
-    const auto addFolderButton = [&window]() -> juce::TextButton*
-    {
-        for (auto* button : allOf<juce::TextButton> (*Access::files (window)))
-            if (button->getButtonText() == i18n::tr ("+ Ordner"))
-                return button;
-        return nullptr;
     };
 
     // Titles are German keys passed through i18n::tr. The words for the action, the new-folder
@@ -103,7 +121,8 @@
           words.fileLabel },
         { "folder", [&]
           {
-              if (auto* button = addFolderButton())
+              // With no such button nothing opens, and the wait for a dialog fails.
+              if (auto* button = addFolderButton (window))
                   button->triggerClick();
           },
           "Ordner mit Modellen oder IRs",
@@ -132,8 +151,33 @@
     }
 }
 
+// Each chooser of the window, opened as a player opens it, shows every text in the interface
+// language: the capture and impulse-response choosers of a block, loading and saving a preset,
+// and the folder chooser of the file browser.
+TEST_P (ChooserTextsTest, EveryChooserOfTheWindowSpeaksTheInterfaceLanguage)
+{
+    const auto& words = GetParam();
+    expectEveryChooserIn (openWindowIn (words.language), words);
+}
+
+// The language changes while the window stays open: every chooser speaks the earlier language
+// before the switch and the new one after it, with no word kept from the first round of dialogs.
+TEST_P (ChooserTextsTest, EveryChooserFollowsALanguageSwitchInTheOpenWindow)
+{
+    const auto& words = GetParam();
+    const auto& earlier = wordsBefore (words);
+    auto& window = openWindowIn (earlier.language);
+    ASSERT_NO_FATAL_FAILURE (expectEveryChooserIn (window, earlier));
+
+    // The folder button carries its new label once the window has followed the change.
+    i18n::setLanguage (words.language);
+    ASSERT_TRUE (pumpUntil ([&window]
+                            { return addFolderButton (window) != nullptr; }));
+    expectEveryChooserIn (window, words);
+}
+
 // Each instance is named by its language code, so "de", "en", "es" and "fr" appear in the test
-// names.
+// names. For the switch, that is the language switched to.
 INSTANTIATE_TEST_SUITE_P (Languages, ChooserTextsTest, ::testing::ValuesIn (chooserWords), [] (const auto& testInfo)
                           { return std::string (testInfo.param.language); });
 } // namespace kgmtest
